The random session never opens a file it has saved, and it never saves over the file it has loaded. Every load goes through the open dialog, so loadFile and loadFileLater are never exercised. A saved file is compared with the image once, straight after the save, and not looked at again.

The session should load its own files again, by the dialog and by both functions, and save over the loaded file too. It should also notice when a file in its folder stops holding what was last written there. A short fixed test should cover the round trip however few random steps run.

The file steps of the session form a one-way street. loadAFile fills loaded.bin with fresh random bytes each time and opens it, while saveTheImage writes to copy.auc, other.bin or mój plik.auc and reads the result back with readFile. Nothing connects the two. A saved file is therefore never handed to the window again, and the file that the window has open is never the target of a save, although opening, changing and saving over the same file is the most ordinary thing a user does.

The cause is what the session remembers. The member saved is a set of paths, and its only use is to decide whether the save dialog will ask about replacing a file. With only a path the session cannot say what a later load of that file must show. The bytes were known at the time of the save, as reference.image, but they are not kept.

The second gap is the way in. Both loadAFile and loadAMissingFile call the fixture's load, which answers the open dialog. MainWindow also has loadFile and loadFileLater, and its header promises that the first behaves as the Load button does once the dialog has chosen a file, with the same messages, and that the second does so once the events being handled are done, as for a drop. A long session is a good place to hold the window to that promise, because it reaches these calls from many states.

I replace the set with a map, onDisk, from each path the session has written to the bytes written there last. Both loaded.bin and the save targets go into it. It still answers the old question, since contains works on a map as well, and it gives every later load its expected image. I prefer one map to a second one for loaded.bin, because once a save may land on loaded.bin the distinction between files to load and files saved no longer means anything.

A load then has two halves. openIn makes the window read a path in one of three ways, and loadFromDisk adds the reference's part by giving it the bytes from onDisk. loadAMissingFile uses openIn alone, because a failed load must leave the reference's image untouched. The expected message stays the same for all three ways, as the header of MainWindow says it should.

The remembered file name needs care. FileDialog changes its name only through execute, so a load that bypasses the dialog must leave the open dialog's name as it was. The present steps set reference.openName on every load, which is right only while every load uses the dialog. In openIn only the dialog's branch sets it, so the existing comparison of dialog names now also checks that loadFile does not disturb the name. aLoadWay picks the dialog half of the time, so that the name keeps changing as well.

For loadFileLater I also want to pin the word later. Right after the call, before any events are processed, the image must still equal reference.image, and only then does processEvents let the load happen. For both direct ways I first put the focus on a control with focusAControl. Clicking the Load button probably moves the focus in the same way, so the offset box's text is judged under familiar conditions.

A concrete sequence shows the difference. Suppose loaded.bin holds 200 bytes, one pixel is flipped and the image is saved as copy.auc. Today saved holds the path of copy.auc, the file is compared once, and the next loadAFile opens new random bytes. With the map, onDisk holds the 200 changed bytes under copy.auc, and loadAFileAgain may choose it. The window must then show exactly those bytes, and the reference's load makes them the new starting point for the marks.

If the target is loaded.bin instead, today's session cannot express the case at all, because that name is not among the three in saveTheImage. With it added, the map already contains the path, so saveTo answers Yes to the question about replacing the file, and the entry then takes the changed bytes. The existing comparison of the file with reference.image straight after the save stays as it is.

Loading a file again has one subtle consequence. The bytes read may be the very ones on the screen, so comparing images cannot tell whether the load really happened, or whether it began the history anew. I therefore compare canUndo and canRedo with reference.done and the length of reference.history in disagreement. This costs next to nothing at each step, and it also sharpens the checks on undo, redo and the flips.

The files themselves deserve a look after the step that wrote them, since a flip or a failed load must not reach the disk. diskDisagreement reads each file in onDisk and compares it, then compares the number of entries in the folder with the size of the map. The count catches something left behind by a save, such as a temporary file. I compare only the count, because the header of TemporaryFolder does not say whether its entries are bare names or whole paths.

Reading up to four files after every step would be wasteful, because a few of the random files reach a million bytes. The failure message keeps the last 30 steps, so I check the disk every 30 steps and after the last one, and both places use the constant RecentSteps. If step 45 damages a file, the check at step 60 reports it with steps 31 to 60 in the log, so the culprit is always among the steps printed. A longer interval could lose it.

KFE_SESSION_STEPS can make the random session very short, and then chance may never pick a load of a saved file. I add a fixed test that goes through the three ways, and for each of them saves once over loaded.bin and once to copy.auc. It loads 200 bytes, leaves read only mode, flips the pixel in cell (6, 1), saves and loads the result back, calling disagreement after each load and after the save. An assertion that the image really differs from the bytes first loaded keeps the round trip from passing without a change.

The new draws shift the random sequence, so the default seed now yields another session than before. That is acceptable, because every session must agree with the reference and no check depends on a particular sequence. Apart from the entry for loading a file again, with weight 2, the table of steps keeps its weights. The remaining cost is some extra reading of files, which is probably small beside the comparison of every cell at every step.

@@ -1,5 +1,6 @@
 // Long random sessions of everything a user can do in the main window, checked
-// after every step against a reference worked out from the editor's rules.
+// after every step against a reference worked out from the editor's rules. The
+// files a session writes are checked against what was last written to them.
 // KFE_SESSION_SEED and KFE_SESSION_STEPS choose another session (scripts/soak).
 #include "tests/support/favourites_fixture.h"
 #include "tests/support/held_key.h"
@@ -24,14 +25,20 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr int Notch = 120;
+
+// The steps a failure tells, and how often the files on the disk are checked:
+// the step that damaged one is then always among those told.
+constexpr std::size_t RecentSteps = 30;
 
 // The variable's number, the fallback when it is unset or empty, or nothing
 // when it holds anything but a whole number.
@@ -559,37 +566,118 @@
         return bytes;
     }
 
+    // The ways a file reaches the window: chosen in the open dialog, handed to
+    // the window at once, or handed to it for when the events being handled are
+    // done, as a drop is.
+    enum class LoadWay { Dialog, AtOnce, AfterEvents };
+
+    static std::string nameOf(LoadWay way)
+    {
+        switch (way) {
+        case LoadWay::Dialog:
+            return "through the open dialog";
+        case LoadWay::AtOnce:
+            return "at once";
+        case LoadWay::AfterEvents:
+            return "after the events";
+        }
+        return {};
+    }
+
+    static std::string fileNameOf(const std::string& path) { return nameFrom(pathOf(path).filename()); }
+
+    LoadWay aLoadWay()
+    {
+        if (chance(0.5))
+            return LoadWay::Dialog;
+        return chance(0.5) ? LoadWay::AtOnce : LoadWay::AfterEvents;
+    }
+
+    // Has the window read `path` that way; `next` answers the dialogs that show
+    // after it. Only the open dialog keeps the name.
+    void openIn(const std::string& path, LoadWay way, std::initializer_list<ModalAnswers::Answer> next = {})
+    {
+        if (way == LoadWay::Dialog) {
+            load(path, next);
+            reference.openName = path;
+            return;
+        }
+        for (const auto& answer : next)
+            answers.then(answer);
+        focusAControl();
+        if (way == LoadWay::AtOnce) {
+            form->loadFile(q(path));
+        } else {
+            form->loadFileLater(q(path));
+            EXPECT_EQ(image(), reference.image) << "loaded before the events were done";
+            QCoreApplication::processEvents();
+        }
+        activateAgain();
+    }
+
+    // Loads a file the session has written, and says which.
+    std::string loadFromDisk(const std::string& path, LoadWay way)
+    {
+        const std::vector<std::uint8_t>& bytes = onDisk.at(path);
+        openIn(path, way);
+        reference.load(bytes);
+        return std::to_string(bytes.size()) + " bytes of " + fileNameOf(path) + " " + nameOf(way);
+    }
+
+    // Puts the bytes into the file that loads start from; its path.
+    std::string writeToLoad(std::vector<std::uint8_t> bytes)
+    {
+        fileWith(bytes, "loaded.bin");
+        const std::string path = folder.path("loaded.bin");
+        onDisk[path] = std::move(bytes);
+        return path;
+    }
+
     // Mostly small files, some shorter than the view and a few large ones.
     std::string loadAFile()
     {
         const double kind = std::uniform_real_distribution<double>(0, 1)(random);
         const std::int64_t size = kind < 0.1 ? pick(0, 240) : kind < 0.97 ? pick(0, 4000) : pick(100'000, 1'000'000);
-        auto bytes = randomBytes(size);
-        const std::string path = fileWith(bytes, "loaded.bin");
-        load(path);
-        reference.load(std::move(bytes));
-        reference.openName = path;
-        return "load " + std::to_string(size) + " bytes";
+        const std::string path = writeToLoad(randomBytes(size));
+        return "load " + loadFromDisk(path, aLoadWay());
+    }
+
+    // A file as the session left it: saved earlier, or loaded before.
+    std::string loadAFileAgain()
+    {
+        if (onDisk.empty())
+            return "no file to load again";
+        const auto file = std::next(onDisk.begin(), pick(0, static_cast<std::int64_t>(onDisk.size()) - 1));
+        return "load again " + loadFromDisk(file->first, aLoadWay());
     }
 
     std::string loadAMissingFile()
     {
+        const LoadWay way = aLoadWay();
         ShownMessage shown;
-        load(folder.path("missing.bin"), {pressOk(shown)});
+        openIn(folder.path("missing.bin"), way, {pressOk(shown)});
         expectFileMessage(shown, "Błąd otwarcia pliku!", false);
-        reference.openName = folder.path("missing.bin");
-        return "load a missing file";
-    }
-
-    std::string saveTheImage()
-    {
-        static const std::string names[] = {"copy.auc", "other.bin", "mój plik.auc"};
-        const std::string target = folder.path(names[pick(0, std::size(names) - 1)]);
-        saved.contains(target) ? saveAs(target, {pressButton(QMessageBox::Yes)}) : saveAs(target);
+        return "load a missing file " + nameOf(way);
+    }
+
+    void saveTo(const std::string& target)
+    {
+        if (onDisk.contains(target))
+            saveAs(target, {pressButton(QMessageBox::Yes)});
+        else
+            saveAs(target);
         activateAgain();
-        saved.insert(target);
+        onDisk[target] = reference.image;
         reference.saveName = target;
         EXPECT_EQ(readFile(target), reference.image) << "the file saved differs";
+    }
+
+    // To a file of its own, or over the one that loads start from.
+    std::string saveTheImage()
+    {
+        static const std::string names[] = {"copy.auc", "other.bin", "mój plik.auc", "loaded.bin"};
+        const std::string target = folder.path(names[pick(0, std::size(names) - 1)]);
+        saveTo(target);
         return "save as " + target;
     }
 
@@ -614,6 +702,7 @@
             {&Session::chooseAFavorite, 4},
             {&Session::typeIntoTheFavorites, 1},
             {&Session::loadAFile, 3},
+            {&Session::loadAFileAgain, 2},
             {&Session::loadAMissingFile, 1},
             {&Session::saveTheImage, 2},
             {&Session::undo, 6},
@@ -666,6 +755,11 @@
             for (int col = 0; col < SessionReference::Columns; ++col)
                 if (source.cellMarked(col, row) != reference.cellMarked(col, row))
                     return "cell " + describe({col, row}) + (reference.cellMarked(col, row) ? " not" : "") + " marked";
+        // A file loaded again may hold the very bytes shown before it, and the
+        // history must have begun anew all the same.
+        if (form->editor().canUndo() != (reference.done > 0) ||
+            form->editor().canRedo() != (reference.done < reference.history.size()))
+            return "whether there is a change to undo or redo";
         if (grid().currentCol() != reference.current.col || grid().currentRow() != reference.current.row)
             return "current cell " + describe({grid().currentCol(), grid().currentRow()}) + ", expected " +
                    describe(reference.current);
@@ -712,6 +806,19 @@
         return {};
     }
 
+    // Where the session's folder and what was written there part, or nothing:
+    // each file holds what it was last given, and no other file is left there.
+    std::string diskDisagreement() const
+    {
+        for (const auto& [path, bytes] : onDisk)
+            if (readFile(path) != bytes)
+                return "the file " + fileNameOf(path) + " no longer holds what was written to it";
+        const auto found = folder.entries().size();
+        if (found != onDisk.size())
+            return std::to_string(found) + " files in the folder, expected " + std::to_string(onDisk.size());
+        return {};
+    }
+
     // What the pixel cells of a data row show on the screen, as the step left
     // them, before the event loop paints anything more: in black-and-white mode
     // a white square for a 1, a black one for a 0 and the face colour where no
@@ -771,7 +878,8 @@
     SessionReference reference;
     std::mt19937_64 random;
     std::vector<QString> header;
-    std::set<std::string> saved;
+    // Each file the session has written, by its path, and the bytes last put there.
+    std::map<std::string, std::vector<std::uint8_t>> onDisk;
 };
 
 TEST_F(Session, EveryStepAgreesWithTheReference)
@@ -792,13 +900,15 @@
         QCoreApplication::processEvents();
         const SessionReference::Cell currentBefore = reference.current;
         recent.push_back(oneStep());
-        if (recent.size() > 30)
+        if (recent.size() > RecentSteps)
             recent.pop_front();
         std::string problem = disagreement();
         if (problem.empty())
             problem = paintingDisagreement(static_cast<int>(pick(1, SessionReference::Rows)), currentBefore);
         if (problem.empty() && answers.pending() != 0)
             problem = "a dialog that was to be answered never showed";
+        if (problem.empty() && (step % RecentSteps == 0 || step == steps))
+            problem = diskDisagreement();
         if (!problem.empty() || HasFailure()) {
             std::string log;
             for (const auto& done : recent)
@@ -809,4 +919,32 @@
     RecordProperty("steps", static_cast<int>(steps));
 }
 
+// The round trip of a changed file by each way in, over the file loaded and to
+// another, however few steps the random session takes.
+TEST_F(Session, AChangedFileSavedLoadsBackByEachWay)
+{
+    toggleTheMarks();
+    for (const LoadWay way : {LoadWay::Dialog, LoadWay::AtOnce, LoadWay::AfterEvents}) {
+        for (const char* name : {"loaded.bin", "copy.auc"}) {
+            SCOPED_TRACE(std::string(name) + " " + nameOf(way));
+            const auto bytes = randomBytes(200);
+            loadFromDisk(writeToLoad(bytes), way);
+            ASSERT_EQ(disagreement(), "");
+
+            toggleReadOnlyMode();
+            press(6, 1);
+            reference.pressGrid(SessionReference::Cell{6, 1}, true);
+            ASSERT_NE(reference.image, bytes);
+            const std::string target = folder.path(name);
+            saveTo(target);
+            ASSERT_EQ(disagreement(), "");
+
+            loadFromDisk(target, way);
+            ASSERT_EQ(disagreement(), "");
+            EXPECT_FALSE(form->editor().canUndo());
+            ASSERT_EQ(diskDisagreement(), "");
+        }
+    }
+}
+
 } // namespace
